The evaluation of the twelve co-occurrence statistics repeats itself. The bookkeeping of which matrix cells hold pairs is written out by hand wherever those cells are marked, walked or tested. The table products and the squared deviations are also each spelled out in more than one form, and the sum of the diagonal is computed although an existing histogram bin already holds it. Please simplify this so that each of these rules is stated once and the order of the sums is easier to check. Every statistic must keep exactly the same bits on every path, and the kernels' interface must not change.

The part that needs attention is `EvaluateLanes`, the template that turns pair counts into the twelve statistics. It keeps a bitmap of the cells that are non-zero in some lane, so that the sums can skip the rest. The bitmap is a bare array of four 64-bit words called `cells`, and its layout is known only from a comment and from the arithmetic at each point of use.

That arithmetic appears four times. The loading loop sets bits with `base / 64` and `base % 64`. The table products walk the words with a mask per lane, and the histogram walk repeats the same two loops without a mask. The diagonal sum tests single bits with `cell / 64` and `cell % 64`. Each copy is correct today, but a reader has to verify each one separately, and a change to the layout would have to reach all of them.

There is smaller repetition in the same function. The product of a table entry and a register, `Pack::Mul(Pack::Set1(t[i]), values[i])`, has a helper named `withTable`, yet the helper is defined only after the cell-table walk, which therefore writes the same product out three times. The squared distance of a level from a mean is also coded twice, once against `rowMean` and once against `sumAverage`.

The diagonal is the most interesting case. The histogram walk adds `p` to `differences[std::abs(r - c)]`, so bin 0 receives exactly the cells with `r == c`. The comment above the contrast already says that the sum over the cells with |r - c| = k in ascending flat order is exactly bin k. The loop that builds `diagonal` therefore recomputes `differences[0]`.

The constraint on all of this is that results must not move by a single bit. The batch evaluation promises the same values as the single-block one, bit for bit, and every instruction set is meant to agree. Float addition is not associative, so I can share code only where the terms, the starting value and the order stay as they are. That rules out tempting shortcuts such as merging the four lanes of the table products into one sum.

For the bitmap I introduce a small struct, `FilledCells`, which holds the words and offers two operations. `Mark` takes the base of a group of eight and its bits, and `ForEach` calls a visitor with the index of each filled cell in ascending order, restricted by a mask that applies to every word. The histogram walk passes a mask of all ones, and the table products pass `0x1111111111111111ull << lane`, the same mask as now. The struct needs no membership test, because the diagonal loop was the only place that asked for one.

I considered giving each table product its own walk, which would make the code shorter still. It would also traverse the filled cells three times instead of once, and this is a hot kernel. So the single walk per lane stays, with its three running sums `xl`, `rl` and `vl`. Only the products inside it go through `withTable`, which moves up to stand before its first use.

A worked example helps to check the bitmap. Cell 255 is row 15, column 15. Its group starts at base 248, so `filled` has bit 7 set, and the present code shifts that by 248 % 64 = 56 into word 3, which sets bit 63. The lane 3 mask includes bit 63, and the walk recovers 64 * 3 + 63 = 255. `Mark` and `ForEach` do the same arithmetic, so they store the same bit and return the same index.

For the diagonal, take one lane with probabilities 0.5 in cell 0, 0.125 in cells 1 and 16, and 0.25 in cell 17. Today `diagonal` starts at zero, adds 0.5 for cell 0 and 0.25 for cell 17, and ends at 0.75. The histogram walk visits 0, 1, 16 and 17, adding 0.5 and then 0.25 to `differences[0]` and the other two values to `differences[1]`. Bin 0 is thus 0.75, reached by the same two additions. This does not depend on the example being exact in binary: both sums start from `Pack::Zero()` and meet the diagonal cells in ascending order. A lane that is zero in a cell filled by another lane adds +0 in both versions.

The same matrix exercises the deviations. Its row mean is 0.375, so the row deviation for r = 0 is 1 - 0.375 = 0.625, squared to 0.390625; the deliberate offset of one must survive, so the call passes `r + 1`. The sum histogram holds 0.5, 0.25 and 0.25 in bins 2, 3 and 4, which gives an average of 2.75, and bin 2 contributes a squared deviation of 0.5625. A shared `squaredDeviation` lambda that subtracts and then multiplies gives these values in both places. The sum variance can then form each term directly, without first filling an array of 33 registers.

`squaredRowDeviation` stays an array, though. There are 16 rows but up to 256 filled cells, so computing the deviation per cell would repeat work that is done once per row now. In the sum variance each of the 33 deviations is used exactly once, which is why the array there serves no purpose.

Speed is the one property that does not follow from the arithmetic. I mark `ForEach` as always inlined, in keeping with how `EvaluateLanes` itself is treated, and each visitor has a single call site, so the compiler probably folds it back into the same loops. The captured sums should then live in registers as before. That assumption deserves a timing comparison on the wider paths before it is relied on.

The comments need some care as well. The bit layout belongs with `FilledCells`, while the remark that `K` and `P` are filled only for groups holding such a cell stays in `EvaluateLanes`, because it limits what the later code may read. The list of statistics gets a short note explaining why its last entry is a histogram bin, since `differences[0]` alone would puzzle a reader looking for the diagonal.

A test should compare all 48 values as bit patterns, not within a tolerance, between the code before and after and across the available paths. Useful inputs are a uniform block, whose pairs all fall in one diagonal cell, a block with no equal neighbours, whose diagonal must be zero, and a block that reaches level 15, so that the last bit of the last word is used. A batch of different blocks matters too, because cells empty in one lane and filled in another occur there. Nothing outside the function has to change.

@@ -274,6 +274,32 @@
 constexpr int kBatch = BatchPack::kLanes;
 static_assert(kBatch <= CooccurrenceStatistics::kMaxBatch, "a batch fits the callers' arrays");
 
+// The cells of a matrix that are non-zero in some lane: bit i % 64 of
+// words[i / 64] is set for such a cell i.
+struct FilledCells {
+  static constexpr int kWords = kCells / 64;
+  static constexpr uint64_t kAll = ~uint64_t{0};
+
+  uint64_t words[kWords] = {};
+
+  // Adds cell base + j for every bit j set in `filled`, which holds eight
+  // bits; base is a multiple of eight.
+  void Mark(int base, uint32_t filled) {
+    words[base / 64] |= static_cast<uint64_t>(filled) << (base % 64);
+  }
+
+  // Calls visit(i) in ascending order for each filled cell i whose bit
+  // i % 64 is set in `among`.
+  template <class Visit>
+  __attribute__((always_inline)) inline void ForEach(uint64_t among, Visit visit) const {
+    for (int word = 0; word < kWords; ++word) {
+      for (uint64_t bits = words[word] & among; bits != 0; bits &= bits - 1) {
+        visit(64 * word + __builtin_ctzll(bits));
+      }
+    }
+  }
+};
+
 inline void Count(uint16_t* cells, int first, int second) {
   ++cells[first + kLevels * second];
 }
@@ -448,10 +474,9 @@
   const int32_t* const logSlots = reinterpret_cast<const int32_t*>(tables.logCache.data());
   static_assert(sizeof(Tables::LogSlot) == 2 * sizeof(int32_t), "a slot is its bits, then its value");
 
-  // Bit i % 64 of cells[i / 64] is set when cell i is non-zero in some
-  // lane; K and P are filled for the groups of eight that hold such a cell,
-  // and nothing below reads any other cell.
-  uint64_t cells[kCells / 64] = {0, 0, 0, 0};
+  // The cells non-zero in some lane. K and P are filled for the groups of
+  // eight that hold such a cell, and nothing below reads any other cell.
+  FilledCells cells;
   for (int base = 0; base < kCells; base += 8) {
     const uint32_t filled = Pack::LoadTransposed16(matrices, base, K + base);
     if (filled == 0) continue;
@@ -459,7 +484,7 @@
       const F k = Pack::ToFloat(K[base + j]);
       P[base + j] = byReciprocal ? Pack::Quotients(k, total, reciprocal) : Pack::Div(k, total);
     }
-    cells[base / 64] |= static_cast<uint64_t>(filled) << (base % 64);
+    cells.Mark(base, filled);
   }
 
   // Every sum over the cells below adds non-negative terms, each in its own
@@ -470,24 +495,23 @@
   F marginal[kLevels];
   for (int i = 0; i < kSumBins; ++i) sums[i] = Pack::Zero();
   for (int i = 0; i < kLevels; ++i) differences[i] = marginal[i] = Pack::Zero();
-  const float* const rowTimesColumn = tables.cells[Tables::kRowTimesColumn].data();
-  const float* const rowTable = tables.cells[Tables::kRow].data();
-  const float* const inverseDifference = tables.cells[Tables::kInverseDifference].data();
+  // The i-th term of a table's product with `values`, in every lane.
+  const auto withTable = [](const float* t, const F* values) {
+    return [t, values](int i) { return Pack::Mul(Pack::Set1(t[i]), values[i]); };
+  };
+  const auto rowTimesColumnTerm = withTable(tables.cells[Tables::kRowTimesColumn].data(), P);
+  const auto rowTerm = withTable(tables.cells[Tables::kRow].data(), P);
+  const auto inverseDifferenceTerm = withTable(tables.cells[Tables::kInverseDifference].data(), P);
   // The cell-table products: lane l of DotProduct's four takes the cells i
   // with i % 4 == l, so each lane walks its own filled cells in order.
   F x[4], rm[4], v[4];
   for (int lane = 0; lane < 4; ++lane) {
     F xl = Pack::Zero(), rl = xl, vl = xl;
-    const uint64_t laneCells = 0x1111111111111111ull << lane;
-    for (int word = 0; word < kCells / 64; ++word) {
-      for (uint64_t bits = cells[word] & laneCells; bits != 0; bits &= bits - 1) {
-        const int i = 64 * word + __builtin_ctzll(bits);
-        const F p = P[i];
-        xl = Pack::Add(xl, Pack::Mul(Pack::Set1(rowTimesColumn[i]), p));
-        rl = Pack::Add(rl, Pack::Mul(Pack::Set1(rowTable[i]), p));
-        vl = Pack::Add(vl, Pack::Mul(Pack::Set1(inverseDifference[i]), p));
-      }
-    }
+    cells.ForEach(0x1111111111111111ull << lane, [&](int i) {
+      xl = Pack::Add(xl, rowTimesColumnTerm(i));
+      rl = Pack::Add(rl, rowTerm(i));
+      vl = Pack::Add(vl, inverseDifferenceTerm(i));
+    });
     x[lane] = xl;
     rm[lane] = rl;
     v[lane] = vl;
@@ -495,13 +519,14 @@
   const F expected = FoldLanes(x[0], x[1], x[2], x[3]);
   const F rowMean = FoldLanes(rm[0], rm[1], rm[2], rm[3]);
   const F inverseDifferenceMoment = FoldLanes(v[0], v[1], v[2], v[3]);
+  const auto squaredDeviation = [](int level, F average) {
+    const F deviation = Pack::Sub(Pack::Set1(static_cast<float>(level)), average);
+    return Pack::Mul(deviation, deviation);
+  };
   // The deviation is taken from r + 1 against a mean of r: this statistic
   // has always been the variance plus one.
   F squaredRowDeviation[kLevels];
-  for (int r = 0; r < kLevels; ++r) {
-    const F deviation = Pack::Sub(Pack::Set1(static_cast<float>(r + 1)), rowMean);
-    squaredRowDeviation[r] = Pack::Mul(deviation, deviation);
-  }
+  for (int r = 0; r < kLevels; ++r) squaredRowDeviation[r] = squaredDeviation(r + 1, rowMean);
   // In flat cell order (column outer, row inner: cell i is (i % 16,
   // i / 16)): the sums over the non-zero cells, and the sum histogram (bin
   // r + c + 2), the difference histogram (bin |r - c|) and the marginal, bin
@@ -510,25 +535,21 @@
   F secondMoment = Pack::Zero();
   F sumOfSquares = Pack::Zero();
   F entropy = Pack::Zero();
-  for (int word = 0; word < kCells / 64; ++word) {
-    for (uint64_t bits = cells[word]; bits != 0; bits &= bits - 1) {
-      const int i = 64 * word + __builtin_ctzll(bits);
-      const F p = P[i];
-      secondMoment = Pack::Add(secondMoment, Pack::Mul(p, p));
-      sumOfSquares = Pack::Add(sumOfSquares, Pack::Mul(squaredRowDeviation[i % kLevels], p));
-      entropy = Pack::Sub(entropy, entropyTerm(i, K[i]));
-      const int r = i % kLevels;
-      const int c = i / kLevels;
-      sums[r + c + 2] = Pack::Add(sums[r + c + 2], p);
-      differences[std::abs(r - c)] = Pack::Add(differences[std::abs(r - c)], p);
-      marginal[r] = Pack::Add(marginal[r], p);
-    }
-  }
+  cells.ForEach(FilledCells::kAll, [&](int i) {
+    const int r = i % kLevels;
+    const int c = i / kLevels;
+    const F p = P[i];
+    secondMoment = Pack::Add(secondMoment, Pack::Mul(p, p));
+    sumOfSquares = Pack::Add(sumOfSquares, Pack::Mul(squaredRowDeviation[r], p));
+    entropy = Pack::Sub(entropy, entropyTerm(i, K[i]));
+    F& sum = sums[r + c + 2];
+    sum = Pack::Add(sum, p);
+    F& difference = differences[std::abs(r - c)];
+    difference = Pack::Add(difference, p);
+    marginal[r] = Pack::Add(marginal[r], p);
+  });
   // The sum of P over the cells with |r - c| = k in ascending flat order is
   // exactly the difference histogram's bin k: same cells, same order.
-  const auto withTable = [](const float* t, const F* values) {
-    return [t, values](int i) { return Pack::Mul(Pack::Set1(t[i]), values[i]); };
-  };
   const F contrast = DotProductLanes(kLevels, withTable(tables.squares.data(), differences));
   const F mean = DotProductLanes(kLevels, withTable(tables.index.data(), marginal));
   const F secondLevelMoment = DotProductLanes(kLevels, withTable(tables.squares.data(), marginal));
@@ -539,13 +560,8 @@
   const F spread = Pack::Add(sigma, Pack::Set1(kDeviationOffset));
   const F correlation = Pack::Div(Pack::Sub(expected, meanSquare), Pack::Mul(spread, spread));
 
-  F squaredDeviations[33];
-  for (int i = 0; i < 33; ++i) {
-    const F deviation = Pack::Sub(Pack::Set1(static_cast<float>(i)), sumAverage);
-    squaredDeviations[i] = Pack::Mul(deviation, deviation);
-  }
-  const F sumVariance =
-      DotProductLanes(33, [&](int i) { return Pack::Mul(squaredDeviations[i], sums[i]); });
+  const F sumVariance = DotProductLanes(
+      33, [&](int i) { return Pack::Mul(squaredDeviation(i, sumAverage), sums[i]); });
 
   // -= h * log10(h + offset) over the non-zero bins only. Every lane's
   // logarithm is taken (an empty bin's too, which the selection then
@@ -581,16 +597,12 @@
                 Pack::Set1(65536.0f));
   const F differenceEntropy = histogramEntropy(differences, 0, kLevels - 1);
 
-  F diagonal = Pack::Zero();
-  for (int r = 0; r < kLevels; ++r) {
-    const int cell = r + kLevels * r;
-    if ((cells[cell / 64] >> (cell % 64)) & 1) diagonal = Pack::Add(diagonal, P[cell]);
-  }
-
+  // The last statistic, the sum of the diagonal, is the difference
+  // histogram's bin 0: the cells with r == c, added in ascending order.
   const F statistics[kStatistics] = {
       secondMoment, contrast,    correlation, sumOfSquares,       inverseDifferenceMoment,
       sumAverage,   sumVariance, sumEntropy,  entropy,            differenceVariance,
-      differenceEntropy,         diagonal};
+      differenceEntropy,         differences[0]};
   for (int j = 0; j < kStatistics; ++j) Pack::Store(results[j], statistics[j]);
 }
 
